The start-up tests explain a waiting "-lang" wrongly. Their comment says that "-lang" takes nothing when another option follows it, but "-lang" keeps waiting and gets the next value once the font has its own. Cover the order in which several waiting options receive their values, and what that means for the installer's choice between "-lang" and the printer configuration. Cover also the restore program's form of the command line, where "-showinfo" is an option and the default font and style are passed in. Both programs share this reading, so a slip would affect both.

The installer and the restore program share one reader for the command line, kwqprogress::parseStartOptions. Its declared rule is that "-font", "-style" and "-lang" each arm their option, and that any other argument is a trimmed value for the first armed option in the order font, style, lang. When its acceptShowInfo argument is true, "-showinfo" sets showInfo and is never a value.

The present comment above the row for "-lang", "-font", "Serif" tells a different story. It says that "-lang" finds another option where its value should be and takes nothing, and that "-font" is then read as an option of its own. The expected results of that row are right: the font is "Serif", the language is "en" and languageGiven is false. The explanation is wrong, though, because "-lang" does not give up when "-font" arrives.

The row cannot reveal the mistake, because it supplies only one value for two waiting options. A reader that dropped "-lang" on seeing "-font" and a reader that kept it armed would give the same answer here. Somebody who trusts the comment could rewrite the reader in the first way, and this row would still pass.

One more argument separates the two readings. For "-lang", "-font", "Serif", "ru", the comment's account predicts the language "en" with languageGiven false, since "ru" would be a stray value. The declared rule gives the font "Serif", then the language "ru" with languageGiven true. Today the table has no row for that input. The new row expects "Serif", the default style, "ru", true and false.

Two further rows complete the order. With "-lang", "-style", "-font" followed by "A", "B", "fr", the values must land in the font, the style and the language in that sequence, which is the reverse of how the options are written. With "-style", "-font" and the single value "Serif", the font must get it and the style must keep its default. I rewrite the comment so that it states this priority.

The row for "-version" shows only that later arguments are not read. I also want to pin down that what was read before it stays. For "-lang", "FR", "-version", "-font", "A", the language is "FR" and given, the version is asked for, and the font keeps its default because "A" comes after the end of the reading.

In the installer, "-showinfo" is an ordinary value, and the present row shows it becoming the font name after "-font". Two neighbouring cases are worth fixing in the table. When "Serif" follows, "-showinfo" has already used up the font's turn, so the font is still "-showinfo" and "Serif" is dropped. When "-showinfo" stands alone, no option waits for it and every default stays. The existing check that showInfo is false then covers both cases.

The comment on that row refers to "-font" in "the row above". That is already loose, since the row it means is not the neighbouring one, and it becomes looser with more rows in the table. I name the "-lang -font" rows instead, so the reference holds wherever the rows stand.

The restore program's form needs a test of its own. I could give the existing options table two more columns, one for the mode and one for showInfo, but that would touch every row and mix two sets of defaults. A separate data-driven test that calls kwqprogress::parseStartOptions with acceptShowInfo set to true is easier to read. It also leaves the installer's unconditional check of showInfo as strict as it is.

That test passes "Given Font" and "Given Style" as defaults. They are deliberately artificial names, so a result that shows them can only come from the defaults argument and not from a process-wide font setting. I set only those two members of StartOptions, because the declared contract promises only font and style from the defaults. What a different language in the defaults would do is not promised, so I expect nothing about it.

The most telling input for this form is "-font", "-showinfo", "Serif". In the installer's form the font is "-showinfo" and showInfo is false. In the restore program's form the font is "Serif" and showInfo is true, because the option passes through without using up the font's turn. Further rows put "-showinfo" between other waiting options, and before and after "-version". After "-version" it must not count, since the reading has ended.

The language test has a related gap. Its only row with "-lang" supplies a value directly, and the command line's "cn" wins over the file's "ru". It does not say what happens when "-lang" is written but receives nothing. In that case languageGiven is false and the language is still "en", so installerLanguage must treat the options as it treats a command line without "-lang" and take "ru" from the file.

I therefore add "-lang" alone and "-lang", "-font", "Serif", both with the answer "ru". The counterpart is "-lang", "-font", "Serif", "cn", where the language gets its value late and "cn" wins. A version that only looked for the presence of "-lang" would return "en" for the first two. A version that dropped the waiting option would return "ru" for the third. The comment in the test body speaks of a single "-lang" row with the answer "cn", so it has to describe both outcomes.

I leave some inputs out on purpose. A value made only of spaces would raise the question of whether an empty language counts as given, and the contract does not settle that clearly enough for a check. The program itself needs no change, since each expectation follows from its declared rules. The existing expectations stay as they are.

@@ -43,6 +43,8 @@
 private slots:
     void options_data();
     void options();
+    void restoreOptions_data();
+    void restoreOptions();
     void language_data();
     void language();
     void languageTable_data();
@@ -67,11 +69,18 @@
     const QString style = fontStyle;
     QTest::newRow("none") << QStringList{} << font << style << "en" << false << false;
     QTest::newRow("-font alone keeps the font") << QStringList{"-font"} << font << style << "en" << false << false;
-    // "-lang" finds another option where its value should be and takes nothing, so the language
-    // stays "en" and counts as not given. "-font" is then read as an option of its own and takes
-    // "Serif".
+    // Options wait for their values together, and the values go to the font first, then the style,
+    // then the language, whatever the order of the options. "Serif" is therefore the font, and the
+    // language, still waiting at the end, stays "en" and counts as not given.
     QTest::newRow("-lang -font value: the value is the font")
         << QStringList{"-lang", "-font", "Serif"} << "Serif" << style << "en" << false << false;
+    // A further value reaches the waiting "-lang".
+    QTest::newRow("-lang -font two values: the second is the language")
+        << QStringList{"-lang", "-font", "Serif", "ru"} << "Serif" << style << "ru" << true << false;
+    QTest::newRow("-lang -style -font three values: font, style, language")
+        << QStringList{"-lang", "-style", "-font", "A", "B", "fr"} << "A" << "B" << "fr" << true << false;
+    QTest::newRow("-style -font value: the style keeps its default")
+        << QStringList{"-style", "-font", "Serif"} << "Serif" << style << "en" << false << false;
     QTest::newRow("-lang FR") << QStringList{"-lang", "FR"} << font << style << "FR" << true << false;
     // "stray" follows no option and "B" comes after "-font" has already taken "A", so both are
     // dropped. "  Bold " loses its outer spaces.
@@ -79,10 +88,18 @@
         << QStringList{"stray", "-style", "  Bold ", "-font", "A", "B"} << "A" << "Bold" << "en" << false << false;
     QTest::newRow("-version ends the reading")
         << QStringList{"-version", "-lang", "cn"} << font << style << "en" << false << true;
+    QTest::newRow("-version keeps what was read before it")
+        << QStringList{"-lang", "FR", "-version", "-font", "A"} << font << style << "FR" << true << true;
     // Only names the installer knows as options are refused as values. "-showinfo" is not one of
-    // them, unlike "-font" in the row above, so it becomes the font name and showInfo stays false.
+    // them, unlike "-font" in the "-lang -font" rows, so it becomes the font name and showInfo
+    // stays false.
     QTest::newRow("-showinfo is a value here") << QStringList{"-font", "-showinfo"} << "-showinfo" << style << "en"
                                                << false << false;
+    // As a value it also uses up the font's turn, and "Serif" finds no option waiting.
+    QTest::newRow("-showinfo is the font, the next value ignored")
+        << QStringList{"-font", "-showinfo", "Serif"} << "-showinfo" << style << "en" << false << false;
+    QTest::newRow("-showinfo alone is a stray value")
+        << QStringList{"-showinfo"} << font << style << "en" << false << false;
 }
 
 void TestInstallerStartup::options()
@@ -100,6 +117,55 @@
     QCOMPARE(o.languageGiven, languageGiven);
     QCOMPARE(o.versionAsked, version);
     QCOMPARE(o.showInfo, false);
+}
+
+// The restore program's form of the same reading: "-showinfo" is an option there and never a value.
+// The default font and style are made-up names, so a row that expects them shows that they come
+// from the defaults passed in.
+void TestInstallerStartup::restoreOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("languageGiven");
+    QTest::addColumn<bool>("showInfo");
+    QTest::addColumn<bool>("version");
+
+    QTest::newRow("none") << QStringList{} << "Given Font" << "Given Style" << "en" << false << false << false;
+    QTest::newRow("-showinfo")
+        << QStringList{"-showinfo"} << "Given Font" << "Given Style" << "en" << false << true << false;
+    // Unlike in the installer, "-showinfo" leaves the font waiting, and "Serif" reaches it.
+    QTest::newRow("-font -showinfo value: the value is the font")
+        << QStringList{"-font", "-showinfo", "Serif"} << "Serif" << "Given Style" << "en" << false << true << false;
+    QTest::newRow("-showinfo among waiting options")
+        << QStringList{"-lang", "-showinfo", "-font", "Serif", "ru"} << "Serif" << "Given Style" << "ru" << true
+        << true << false;
+    QTest::newRow("-showinfo before -version counts")
+        << QStringList{"-showinfo", "-version"} << "Given Font" << "Given Style" << "en" << false << true << true;
+    QTest::newRow("-showinfo after -version is not read")
+        << QStringList{"-version", "-showinfo"} << "Given Font" << "Given Style" << "en" << false << false << true;
+}
+
+void TestInstallerStartup::restoreOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, font);
+    QFETCH(QString, style);
+    QFETCH(QString, language);
+    QFETCH(bool, languageGiven);
+    QFETCH(bool, showInfo);
+    QFETCH(bool, version);
+    kwqprogress::StartOptions defaults;
+    defaults.fontName = QStringLiteral("Given Font");
+    defaults.fontStyle = QStringLiteral("Given Style");
+    const kwqprogress::StartOptions o = kwqprogress::parseStartOptions(args, true, defaults);
+    QCOMPARE(o.fontName, font);
+    QCOMPARE(o.fontStyle, style);
+    QCOMPARE(o.language, language);
+    QCOMPARE(o.languageGiven, languageGiven);
+    QCOMPARE(o.showInfo, showInfo);
+    QCOMPARE(o.versionAsked, version);
 }
 
 void TestInstallerStartup::language_data()
@@ -123,6 +189,13 @@
     QTest::newRow("no file") << QStringList{} << QByteArray() << "en";
     QTest::newRow("-lang wins, the file is not read")
         << QStringList{"-lang", "cn"} << QByteArray(R"({"version": 1, "language": "ru"})") << "cn";
+    // A "-lang" that receives no value decides nothing, and the file counts as it does without it.
+    QTest::newRow("-lang without a value: the file counts")
+        << QStringList{"-lang"} << QByteArray(R"({"version": 1, "language": "ru"})") << "ru";
+    QTest::newRow("-lang -font value: the file counts")
+        << QStringList{"-lang", "-font", "Serif"} << QByteArray(R"({"version": 1, "language": "ru"})") << "ru";
+    QTest::newRow("-lang -font two values: -lang wins")
+        << QStringList{"-lang", "-font", "Serif", "cn"} << QByteArray(R"({"version": 1, "language": "ru"})") << "cn";
 }
 
 void TestInstallerStartup::language()
@@ -130,8 +203,9 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, printerCfg);
     QFETCH(QString, language);
-    // Written even for the "-lang" row, where the file says "ru": the answer "cn" shows that the
-    // command line comes first.
+    // Written for the "-lang" rows too, where the file says "ru": the answer "cn" shows that the
+    // command line comes first, and "ru" that a "-lang" without a value leaves the choice to the
+    // file.
     setPrinterCfg(printerCfg);
     QCOMPARE(installerLanguage(installerOptions(args)), language);
 }
